The register table behind the simulated servo is harder to read and extend than it should be. A read-only register is marked only by an impossible range, lowest 0 and highest -1, repeated on nine rows, and almost every writable row spells out the same lower bound of 0. The check of a bus write mixes overlap arithmetic, range comparison and a countdown of reserved bytes in one loop, and copying bytes into the table is written out three times. Please make the rows state plainly what may be written and simplify the check. Register values, accepted writes and error bits must stay exactly as they are.

Each row of the register table holds five things: an address, a width, a factory value, and the lowest and highest value that a write may bring. For a read-only register there is no such range, but the struct has no way to say so. The rows therefore carry 0 and -1, a range that no number satisfies, and a comment on `Field` explains the trick.

The trick works today. With lowest 0 and highest -1, any value is either below 0 or above -1, so the comparison in `check()` always refuses it. The weakness is in reading and extending the table. Nine rows end in `0, -1`, and somebody who adds a present-value register has to know that this pair means "never writable". A row typed as `0, 1` by mistake would look just as normal.

The writable rows have a smaller form of the same problem. Of the 23 writable registers, 21 start their range at 0, and the two voltage limits, which start at 50, are the exceptions. With the 0 written out everywhere, those two rows do not stand out, and each row ends in three bare numbers whose roles have to be recalled from the struct.

I want the type to carry the distinction. The range becomes an optional member of `Field` called `writable`, empty by default. A read-only row then simply stops after its factory value, as in `{dxl::kModelNumber, w, 29}`. A writable row names its range, either with `upTo(...)` for the common case that starts at 0, or with a full `Field::Range{50, 250}` for the voltages. `upTo` is a small local lambda next to the existing abbreviations `b` and `w`, because it serves the same purpose and nothing outside the table needs it.

I considered a helper that builds read-only rows and keeps -1 inside it. That would remove the repetition, but the sentinel would survive in the data, and the comparison would still depend on it silently. A separate boolean flag would be worse, because a row could then carry a range and a read-only mark that contradict each other. With an optional range there is only one place to look. `std::optional` is already the return type of `read()`, so it brings no new idea into this code.

The loop in `check()` is the second thing to simplify. For each field it computes the overlap with the written bytes, skips the field when the span is empty, subtracts the span's length from `reserved`, decodes the value and compares it with both bounds. The arithmetic and the comparison concern a single register, so they belong to `Field`. I give it `countWithin()`, which says how many addresses of a half-open span are the register's, and `takes()`, which says whether a write may bring a given value.

What remains in the loop is the rule itself: a register that the write touches must take its new value. I also turn the countdown into a sum. `known` starts at 0 and grows by the bytes that each register covers, and when it ends below `bytes.size()`, some byte fell on a reserved address. This is the same test as `reserved > 0`, as long as no two rows cover the same byte, and the widths and addresses in the table satisfy that.

Two small writes show that the result does not move. Take a single byte 0 written at `dxl::kPresentPosition`, address 36. In the present code the decoded value is 0, which is not below 0 but is above -1, so the result is `kRangeError`. In the new code `countWithin()` gives 1, `takes()` finds no range and returns false, and the result is `kRangeError` again.

Now take the two bytes 36 and 0 written at `dxl::kShutdown`, address 18, with the lock open. The shutdown register is one byte wide and takes 0 to 127, so 36 is fine, but address 19 has no row. Today `reserved` goes from 2 to 1 and the write is refused with `kRangeError`. In the new code `known` reaches 1, which is less than 2, and the same bit comes back.

The edges of the overlap need care. `countWithin()` has to return 0 both when the spans merely meet and when they lie apart, because the subtraction is on `size_t` and would wrap around otherwise. The condition `first < last` covers both cases, just as the `first >= last` test does now. A field with a count of 0 must not be judged at all, since a read-only register that the write does not reach would otherwise refuse every write. That is why `written > 0` comes first in the condition.

The word registers keep their treatment. The value passed to `takes()` still comes from `after`, the copy that already holds the new bytes, so a write of one half of a word is judged together with the unchanged other half. The goal position keeps its full range up to 0xFFFF in the table, because the angle limits decide about it afterwards with their own error bit.

The third repetition is the `std::copy` of a byte vector into the table, which `set()`, `check()` and `write()` each spell out. A short free function `store()` next to the address constants takes over all three. I make it a free function rather than a member because the class declaration should not change for this. In `set()` I keep a reference to the row and take both address and width from it. The row's address equals the argument, since that is how the row is found, so its comment has to say that the row gives both, while the missing range check stays noted.

Nothing changes for callers. The servo model calls `check()` with the bytes of an incoming packet and passes on the error bits, and those are the same for every write. The new members live in `Field`, which is private to the class and defined here, so no declaration elsewhere is affected. The opening comment says that every row gives a writable range, which stops being true for read-only rows, so I adjust that sentence as well.

A test should pin down what the table refuses rather than how it is built. I would write one byte to each of the nine read-only registers and expect `kRangeError`, then try the lowest voltage at 49, 50, 250 and 251, where only 50 and 250 are taken. A write that runs from a good register onto a reserved address should be refused and leave the earlier byte as it was. Comparing `value()` of each register on a fresh table with its factory number would catch a slip made while retyping the rows, which is the most likely mistake here.

@@ -1,7 +1,7 @@
 /*
  * Holds a servo's control table as a flat byte array and describes each register by a Field row
- * giving its start address, width, factory value and writable range. The constructor fills the
- * bytes from the factory values, while value() and set() find a register's row by its start
+ * giving its start address, width, factory value and, if writable, range. The constructor fills
+ * the bytes from the factory values, while value() and set() find a register's row by its start
  * address and decode or encode exactly its width. Writes from the bus go through check(), which
  * applies the bytes to a copy and judges every register they overlap, so write() takes all the
  * bytes or none. resetEeprom() restores only the bytes below the RAM start, from a freshly made
@@ -26,8 +26,26 @@
     size_t address;
     dxl::Width width;
     int factory;
-    // A read-only register has lowest 0 and highest -1, so no written value can pass check().
-    int lowest, highest;  // that a write may bring; of a read-only register: nothing
+    // What a write may bring, both ends included.
+    struct Range
+    {
+        int lowest, highest;
+    };
+    std::optional<Range> writable = std::nullopt;  // nothing: the register is read-only
+
+    // How many of the addresses from begin up to, but not including, end are this register's.
+    size_t countWithin(size_t begin, size_t end) const
+    {
+        const size_t first = std::max(begin, address);
+        const size_t last = std::min(end, address + width);
+        return first < last ? last - first : 0;
+    }
+
+    // Whether a write may bring this value.
+    bool takes(int value) const
+    {
+        return writable && value >= writable->lowest && value <= writable->highest;
+    }
 };
 
 namespace
@@ -40,6 +58,12 @@
 // Registers of the MX series that the codec does not name.
 constexpr size_t kGainD = 26, kGainI = 27, kGainP = 28, kGoalAcceleration = 73;
 
+// Puts the bytes into the table from the address on. They must fit.
+void store(const Bytes& bytes, size_t address, std::array<uint8_t, ServoTable::kSize>& table)
+{
+    std::copy(bytes.begin(), bytes.end(), table.begin() + address);
+}
+
 }  // namespace
 
 // Built once, on the first call. Lookup is a linear search, so row order does not matter.
@@ -47,39 +71,41 @@
 const std::vector<ServoTable::Field>& ServoTable::fields()
 {
     constexpr auto b = dxl::kByte, w = dxl::kWord;
+    constexpr auto upTo = [](int highest) { return Field::Range{0, highest}; };
+    // A row without a range is a read-only register.
     static const std::vector<Field> table = {
-        {dxl::kModelNumber, w, 29, 0, -1},
-        {dxl::kFirmwareVersion, b, 36, 0, -1},
-        {dxl::kId, b, 1, 0, dxl::kLastServoId},
-        {dxl::kBaudNumber, b, 34, 0, 252},
-        {dxl::kReturnDelay, b, 250, 0, 254},
-        {dxl::kCwAngleLimit, w, 0, 0, 4095},
-        {dxl::kCcwAngleLimit, w, 4095, 0, 4095},
-        {dxl::kHighestTemperature, b, 80, 0, 99},
-        {dxl::kLowestVoltage, b, 60, 50, 250},
-        {dxl::kHighestVoltage, b, 160, 50, 250},
-        {dxl::kMaxTorque, w, 1023, 0, 1023},
-        {dxl::kStatusReturnLevel, b, dxl::kAnswersAll, 0, dxl::kAnswersAll},
-        {dxl::kAlarmLed, b, 36, 0, 127},
-        {dxl::kShutdown, b, 36, 0, 127},
-        {dxl::kTorqueEnable, b, 0, 0, 1},
-        {dxl::kLed, b, 0, 0, 1},
-        {kGainD, b, 0, 0, 254},
-        {kGainI, b, 0, 0, 254},
-        {kGainP, b, 32, 0, 254},
-        {dxl::kGoalPosition, w, 0, 0, 0xFFFF},  // the angle limits say what is taken
-        {dxl::kMovingSpeed, w, 0, 0, 1023},
-        {dxl::kTorqueLimit, w, 1023, 0, 1023},
-        {dxl::kPresentPosition, w, 0, 0, -1},
-        {dxl::kPresentSpeed, w, 0, 0, -1},
-        {dxl::kPresentLoad, w, 0, 0, -1},
-        {dxl::kPresentVoltage, b, 120, 0, -1},
-        {dxl::kPresentTemperature, b, 35, 0, -1},
-        {dxl::kRegistered, b, 0, 0, -1},
-        {dxl::kMoving, b, 0, 0, -1},
-        {dxl::kLock, b, 0, 0, 1},
-        {dxl::kPunch, w, 0, 0, 1023},
-        {kGoalAcceleration, b, 0, 0, 254},
+        {dxl::kModelNumber, w, 29},
+        {dxl::kFirmwareVersion, b, 36},
+        {dxl::kId, b, 1, upTo(dxl::kLastServoId)},
+        {dxl::kBaudNumber, b, 34, upTo(252)},
+        {dxl::kReturnDelay, b, 250, upTo(254)},
+        {dxl::kCwAngleLimit, w, 0, upTo(4095)},
+        {dxl::kCcwAngleLimit, w, 4095, upTo(4095)},
+        {dxl::kHighestTemperature, b, 80, upTo(99)},
+        {dxl::kLowestVoltage, b, 60, Field::Range{50, 250}},
+        {dxl::kHighestVoltage, b, 160, Field::Range{50, 250}},
+        {dxl::kMaxTorque, w, 1023, upTo(1023)},
+        {dxl::kStatusReturnLevel, b, dxl::kAnswersAll, upTo(dxl::kAnswersAll)},
+        {dxl::kAlarmLed, b, 36, upTo(127)},
+        {dxl::kShutdown, b, 36, upTo(127)},
+        {dxl::kTorqueEnable, b, 0, upTo(1)},
+        {dxl::kLed, b, 0, upTo(1)},
+        {kGainD, b, 0, upTo(254)},
+        {kGainI, b, 0, upTo(254)},
+        {kGainP, b, 32, upTo(254)},
+        {dxl::kGoalPosition, w, 0, upTo(0xFFFF)},  // the angle limits say what is taken
+        {dxl::kMovingSpeed, w, 0, upTo(1023)},
+        {dxl::kTorqueLimit, w, 1023, upTo(1023)},
+        {dxl::kPresentPosition, w, 0},
+        {dxl::kPresentSpeed, w, 0},
+        {dxl::kPresentLoad, w, 0},
+        {dxl::kPresentVoltage, b, 120},
+        {dxl::kPresentTemperature, b, 35},
+        {dxl::kRegistered, b, 0},
+        {dxl::kMoving, b, 0},
+        {dxl::kLock, b, 0, upTo(1)},
+        {dxl::kPunch, w, 0, upTo(1023)},
+        {kGoalAcceleration, b, 0, upTo(254)},
     };
     return table;
 }
@@ -112,10 +138,10 @@
 
 void ServoTable::set(int address, int value)
 {
-    // Only the width is taken from the row. The range is not checked, so the caller must pass a
-    // value that fits.
-    const Bytes bytes = dxl::encodeValue(value, fieldFrom(address).width);
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + address);
+    // Only the address and width are taken from the row. The range is not checked, so the caller
+    // must pass a value that fits.
+    const Field& field = fieldFrom(address);
+    store(dxl::encodeValue(value, field.width), field.address, m_bytes);
 }
 
 std::optional<Bytes> ServoTable::read(size_t address, size_t count) const
@@ -137,20 +163,15 @@
     // The write is tried on a copy, so each register is judged by its value after the write. A
     // write of only one byte of a word is judged together with the word's unchanged other byte.
     ServoTable after = *this;
-    std::copy(bytes.begin(), bytes.end(), after.m_bytes.begin() + address);
-    // Counts the written bytes that belong to no register. Each overlap below subtracts its
-    // length, so any byte left over fell on a reserved address.
-    size_t reserved = bytes.size();
+    store(bytes, address, after.m_bytes);
+    size_t known = 0;  // written bytes that belong to a register
     for (const Field& field : fields()) {
-        const size_t first = std::max(address, field.address);
-        const size_t last = std::min(end, field.address + field.width);
-        // An empty span means this register and the write do not overlap.
-        if (first >= last) continue;
-        reserved -= last - first;
-        const int value = after.valueOf(field);
-        if (value < field.lowest || value > field.highest) return dxl::kRangeError;
+        const size_t written = field.countWithin(address, end);
+        if (written > 0 && !field.takes(after.valueOf(field))) return dxl::kRangeError;
+        known += written;
     }
-    if (reserved > 0) return dxl::kRangeError;
+    // The other bytes fell on reserved addresses.
+    if (known < bytes.size()) return dxl::kRangeError;
     // The goal is checked against the limits after the write, so limits and goal written together
     // are judged on their new values. A write that changes only the limits is not checked against
     // the present goal.
@@ -169,7 +190,7 @@
 uint8_t ServoTable::write(size_t address, const Bytes& bytes)
 {
     const uint8_t error = check(address, bytes);
-    if (error == 0) std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + address);
+    if (error == 0) store(bytes, address, m_bytes);
     return error;
 }
 
